The picture, voice and song passes of RHVideoMerger::merge() repeat the same small steps. Each fetches a list of source tracks only to use the first one, goes back to the composition by track ID whenever it touches its own track, and most failures spell out the debug block and the analytics call by hand. This hides the few real differences between the passes. Please remove the repetition so that each pass reads as its own logic. Behaviour must not change: same composition, same error() value, and the same log lines and analytics errors in the same order.

The three passes of merge() do similar work on different tracks, and each of them writes out the supporting steps in full. Three steps recur: taking the first source track of a media type, reaching the composition track that the pass is filling, and reporting a failure. None of them is wrong today. The cost is that a reader has to compare nearly equal lines to find out where the passes really differ, and that a later change to one of these steps has to be made in several places.

The source track step appears four times. The picture pass calls tracksWithMediaType, tests empty() and then takes front(). The voice pass does this for both the video and the audio tracks of a clip, and the song does it for its audio. Nothing in these passes looks at a second track. What they want is one track or none, so a small function that returns std::optional<AssetTrack> states that directly, and the empty test and the access then refer to the same object.

The composition track step has a cause that I can check. The present comment says that the track is looked up again by ID so that no pointer is held while other tracks are added or removed. However, Composition.h promises the opposite of that worry: tracks live in a list, and a pointer to one stays valid while tracks are added or others removed. The caution therefore buys nothing. With two readable clips, the picture pass calls mutableTrack(videoID) four times, once per insertion and once per validation, and always gets the same track back.

I therefore keep the pointer that addMutableTrack returns in each pass. The picture pass uses video only inside its own loop, the voice pass removes its track as the last thing it does with it, and the song track is created after that. The only moment that needs care is the removal itself, because the pointer is dead afterwards. removeTrack takes its int32_t by value, so voice->trackID() and song->trackID() are read before the track goes, and neither pointer is used after the call. The comment about looking the track up again becomes false, so I replace it with one that gives the list guarantee.

The reporting step is a pair of calls: printDebugInfo with a time, then RHAnalyticsUtil::logError with the error. failInsertion has it, the picture validation has it, the dropped voice track has it with the choice of error written inside the call, and the song has it twice. I put the pair into one function that takes the merger, the error and the time. It belongs in the videomerger namespace as a free function, because a new private member would need a declaration in the header. printDebugInfo is public and const, so a const reference to the merger is enough.

The song adds one more line to its two reports, the one that prints the offset and the total time. The existing songLine lambda covers only that line, so both failures still repeat the two calls before it. I widen the lambda to take the error and do the whole report. The order stays as it is: debug block, analytics error, then the offset line. The text of that line stays too, including its odd spelling, since someone may search the logs for it.

One report must not join the others. When the voice track fails validation, the present code calls RHAnalyticsUtil::logError alone, without the debug block. It would be easy to route this through the shared function for symmetry, but that would add log lines which are not written today. I leave the direct call in place and change only how the track is reached. Whether that difference is intended is a separate question, and a refactoring should not settle it by accident.

I also considered merging the three passes into one generic routine that takes a media type and a source list. The code argues against it. The picture pass moves its cursor even after a failed insertion, the voice pass counts successes and fills silence with empty time, and the song performs a single insertion with a possibly shortened range. A common routine would need a switch for each of these. Sharing only the small steps leaves those rules where they can be read.

Take two clips of 3 s and 4 s with keepOriginalVoice_ set, where the second has no audio track. Today the pictures end at 7 s, inserted ends at 1 while there are two assets, the debug block is printed with 7 s, one ClipNoAudio error goes to analytics and the voice track is removed. With the new lines firstTrack returns an empty optional for the second clip's sound, the same empty range goes in at 3 s, and the count, the report at 7 s and the removal are the same. The error object is now built before the debug block is printed, but building it writes nothing.

Take next a song file without an audio track under a 5 s clip, with no offset set. Today the status becomes the NoSuchTrack error, and the code prints the debug block with 5 s, logs the error and prints the line with offset 0 and total 5. The new conditional tests the optional first and reaches the same error in its other branch, and the widened lambda produces the same three steps. error_ stays unset in both versions, because a song failure does not go through failInsertion.

Copying an AssetTrack into an optional is safe for the insertion. The track has to belong to the asset that is passed along, and its identity is carried in plain fields such as trackID and owner, which a copy preserves. tracksWithMediaType already returns its vector by value, so the insertion receives a copy today as well. The optional is a local of the loop body or of the song block, so it outlives the call that uses it.

The existing merger tests compare track layouts, for example a video track of 3500 alone or followed by an audio track of 3500, and they should hold without any change. If I wanted to pin the refactoring down further, I would collect log lines through Log::addSink during a merge with a silent clip and during one with a soundless song, and compare their order. The public interface is untouched, so callers such as the duet capture code, which simply calls merge(), need no adjustment.

@@ -38,6 +38,19 @@
 
 std::string describeError(const Error& e) {
     return e.domain() + " " + std::to_string(e.code()) + " " + e.localizedDescription();
+}
+
+// The passes of a merge use only the first track of a type; nullopt when the asset has none.
+std::optional<AssetTrack> firstTrack(const Asset& asset, MediaType type) {
+    auto tracks = asset.tracksWithMediaType(type);
+    if (tracks.empty()) return std::nullopt;
+    return tracks.front();
+}
+
+// Prints the merger's state with the time `at`, then hands the error to the analytics.
+void reportTrouble(const RHVideoMerger& merger, const Error& e, const MediaTime& at) {
+    merger.printDebugInfo(at);
+    RHAnalyticsUtil::logError(e);
 }
 
 }  // namespace videomerger
@@ -95,8 +108,7 @@
 
 void RHVideoMerger::failInsertion(const Error& e, const MediaTime& at) {
     RH_LOG(Error) << "Can't insert timeline " << videomerger::describeError(e);
-    printDebugInfo(at);
-    RHAnalyticsUtil::logError(e);
+    videomerger::reportTrouble(*this, e, at);
     // A later failure replaces an earlier one, so after a merge with several failed insertions the
     // error describes the last.
     error_ = e;
@@ -110,18 +122,17 @@
     prepareAssets();
     // Starting with a new composition keeps tracks of an earlier merge out of this one.
     mixComposition_ = MutableComposition::make();
+    // The composition keeps its tracks in a list, so the track pointers held here and below stay
+    // valid while other tracks are added or removed.
     CompositionTrack* video = mixComposition_->addMutableTrack(MediaType::Video);
-    // The track is looked up again by this ID before each use, so no track pointer is held while
-    // other tracks are added or removed.
-    const int32_t videoID = video->trackID();
 
     // Start time of the next clip and, after the loop, the total length. Clips of 3 s and 4 s move
     // it from 0 to 3 to 7.
     MediaTime cursor = MediaTime::zero();
     for (size_t i = 0; i < movieAssets_.size(); ++i) {
         const AssetRef& clip = movieAssets_[i];
-        auto tracks = clip->tracksWithMediaType(MediaType::Video);
-        if (tracks.empty()) {
+        const std::optional<AssetTrack> picture = videomerger::firstTrack(*clip, MediaType::Video);
+        if (!picture) {
             // A missing or damaged clip is a failed insertion (the screens tell the user); a tiny
             // one (already logged) and a readable one without a picture are skipped quietly.
             Error why;
@@ -133,22 +144,18 @@
             // voice pass matches this by giving a clip without a picture a zero range.
             continue;
         }
-        const AssetTrack& track = tracks.front();
-        MediaTime d = track.timeRange.duration;
+        MediaTime d = picture->timeRange.duration;
         RH_LOG(Debug) << videomerger::formatted("%lld, %d, %f", static_cast<long long>(d.value), d.timescale,
                                                 d.seconds());
-        Status s = mixComposition_->mutableTrack(videoID)->insertTimeRange(track.timeRange, clip, track, cursor);
+        Status s = video->insertTimeRange(picture->timeRange, clip, *picture, cursor);
         if (!s) failInsertion(s.error(), cursor);
         // Moves on even after a failed insertion, so the next clip is still aimed at the time it
         // would have had.
         cursor = cursor + d;
         // Checking after each clip, not once at the end, ties a validation error to the clip just
         // added. The time printed is that clip's end.
-        Status valid = mixComposition_->mutableTrack(videoID)->validateSegments();
-        if (!valid) {
-            printDebugInfo(cursor);
-            RHAnalyticsUtil::logError(valid.error());
-        }
+        Status valid = video->validateSegments();
+        if (!valid) videomerger::reportTrouble(*this, valid.error(), cursor);
     }
     const MediaTime length = cursor;
     RH_LOG(Debug) << videomerger::formatted("%lld,%d, %f", static_cast<long long>(length.value), length.timescale,
@@ -157,18 +164,17 @@
     // Without the check for an empty list, zero insertions would equal zero clips below and an
     // empty voice track would stay.
     if (keepOriginalVoice_ && !movieAssets_.empty()) {
-        const int32_t voiceID = mixComposition_->addMutableTrack(MediaType::Audio)->trackID();
+        CompositionTrack* voice = mixComposition_->addMutableTrack(MediaType::Audio);
         MediaTime at = MediaTime::zero();
         size_t inserted = 0;
         for (const AssetRef& clip : movieAssets_) {
-            auto videos = clip->tracksWithMediaType(MediaType::Video);
-            auto audios = clip->tracksWithMediaType(MediaType::Audio);
+            const std::optional<AssetTrack> picture = videomerger::firstTrack(*clip, MediaType::Video);
+            const std::optional<AssetTrack> sound = videomerger::firstTrack(*clip, MediaType::Audio);
             // The sound is cut to the picture's range: 3.1 s of sound beside a 3 s picture gives 3
             // s, so the next clip's voice does not slip behind its picture.
-            MediaTimeRange range = videos.empty() ? MediaTimeRange::zero() : videos.front().timeRange;
-            CompositionTrack* voice = mixComposition_->mutableTrack(voiceID);
-            if (!audios.empty()) {
-                Status s = voice->insertTimeRange(range, clip, audios.front(), at);
+            MediaTimeRange range = picture ? picture->timeRange : MediaTimeRange::zero();
+            if (sound) {
+                Status s = voice->insertTimeRange(range, clip, *sound, at);
                 if (!s)
                     failInsertion(s.error(), at);
                 else
@@ -179,29 +185,31 @@
                 (void)voice->insertEmptyTimeRange(MediaTimeRange::make(at, range.duration));
             }
         }
-        Status valid = mixComposition_->mutableTrack(voiceID)->validateSegments();
+        Status valid = voice->validateSegments();
         if (!valid) RHAnalyticsUtil::logError(valid.error());
         // The voice is all or nothing. With three clips of which one is silent, two insertions do
         // not match three clips and the track goes, taking the sound of the other two with it.
         if (inserted != movieAssets_.size()) {
-            printDebugInfo(length);
             bool imported = clipsPath_.size() == 1 && clipsPath_[0].find("IM") != std::string::npos;
-            RHAnalyticsUtil::logError(
+            videomerger::reportTrouble(
+                *this,
                 imported ? videomerger::mergerError(RHVideoMergerErrorCode::ImportedVideoNoAudio, "reason",
                                                     "video audio removed. because the imported video has no audio track")
                          : videomerger::mergerError(RHVideoMergerErrorCode::ClipNoAudio, "reason",
-                                                    "video audio removed. because one video clip has no audio track"));
-            mixComposition_->removeTrack(voiceID);
+                                                    "video audio removed. because one video clip has no audio track"),
+                length);
+            mixComposition_->removeTrack(voice->trackID());
         }
     }
 
     if (bgmAsset_) {
-        const int32_t songID = mixComposition_->addMutableTrack(MediaType::Audio)->trackID();
-        auto songLine = [&] {
+        CompositionTrack* song = mixComposition_->addMutableTrack(MediaType::Audio);
+        auto reportSong = [&](const Error& e) {
+            videomerger::reportTrouble(*this, e, length);
             RH_LOG(Error) << videomerger::formatted("musicoffset %f, totoaTime: %f", musicOffset().seconds(),
                                                     length.seconds());
         };
-        auto audios = bgmAsset_->tracksWithMediaType(MediaType::Audio);
+        const std::optional<AssetTrack> sound = videomerger::firstTrack(*bgmAsset_, MediaType::Audio);
         // A song that ends a little before the clips do (recording stops a frame past the song's end)
         // gives the part that exists; only a song with nothing at the offset is refused.
         MediaTime take = length;
@@ -215,23 +223,16 @@
             RH_LOG(Info) << videomerger::formatted("the song ends %f s before the clips",
                                                    (musicOffset() + length - songLength).seconds());
         }
-        Status s = audios.empty()
-                       ? Status(mediaError(MediaErrorCode::NoSuchTrack, "the song has no audio track"))
-                       : mixComposition_->mutableTrack(songID)->insertTimeRange(
-                             MediaTimeRange::make(musicOffset(), take), bgmAsset_, audios.front(), MediaTime::zero());
+        Status s = sound ? song->insertTimeRange(MediaTimeRange::make(musicOffset(), take), bgmAsset_, *sound,
+                                                 MediaTime::zero())
+                         : Status(mediaError(MediaErrorCode::NoSuchTrack, "the song has no audio track"));
         // Unlike a clip failure this does not set error_, so callers learn of a missing song only
         // from the log.
-        if (!s) {
-            printDebugInfo(length);
-            RHAnalyticsUtil::logError(s.error());
-            songLine();
-        }
-        Status valid = mixComposition_->mutableTrack(songID)->validateSegments();
+        if (!s) reportSong(s.error());
+        Status valid = song->validateSegments();
         if (!valid) {
-            printDebugInfo(length);
-            RHAnalyticsUtil::logError(valid.error());
-            songLine();
-            mixComposition_->removeTrack(songID);
+            reportSong(valid.error());
+            mixComposition_->removeTrack(song->trackID());
         }
     }
 }
